The log has a single level for all targets. The application sets it to info itself, so the debug lines of one module cannot be had without a rebuild. Raising the level for everything would bury those lines in noise.

Let a user choose levels at start through the environment variable `TALMIRA_LOG`, for example `talmira_lib::storage=debug,talmira_lib::net=off`. An entry also covers the modules below its target, and a bare level covers targets that no other entry matches. These choices must outlast later calls of `set_level`. An entry that makes no sense should be reported in the log file. Without the variable, levels behave as today.

The registry keeps one `level_`, and it is the only thing that decides what a logger lets through. When `get` makes a logger for a target it calls `logger->set_level(level_)`, and when `set_level` runs it stores the new value and writes it to every logger in `loggers_`. Both places know the target's name, since it is the map key, but neither uses it to choose a level.

That hurts most in the installed program. The application opens its log file with `init_file` and then calls `log::set_level(spdlog::level::info)`. From then on a debug line from any target is dropped by its logger. Someone who wants to see what the storage module does on their own machine has to build a program that passes another level, and that level then applies to every other module too.

The choice has to come from outside the program, and it has to exist before the first logger is made. An environment variable satisfies both conditions and needs no new public function, so I read `TALMIRA_LOG` once, while the registry is being constructed. The entries are `target=level` pairs separated by commas. The targets themselves contain `::`, so a colon would be a poor separator between target and level, whereas `=` causes no confusion.

spdlog has its own support for levels from the environment, and I considered it first. It works on the loggers known to spdlog's global registry. The loggers here are made directly with `std::make_shared<spdlog::logger>` and stored in `loggers_`, so that support would not find them. It also does not treat `talmira_lib` as a parent of `talmira_lib::storage`. A small parser beside the registry is simpler than registering every logger in a second place.

The important decision is precedence. If the variable only supplied starting values, the application's own `set_level(info)` would overwrite them at once and the feature would do nothing in the one place where it is needed. So an entry wins over the global level in both `get` and `set_level`. Each of them looks the target up and falls back to the global level with `value_or`. `level_` is still stored on every call, so targets without an entry follow it.

Take `TALMIRA_LOG` set to `talmira_lib::storage=debug`, and a program that gets the loggers `talmira_lib::storage` and `talmira_lib::net` and then calls `set_level(info)`. Under the present lines both loggers end at info, and a debug record from storage is discarded. Under the new lines the lookup for storage yields debug, so its logger stays at debug, while the lookup for net yields nothing and its logger gets info.

Matching goes by module and not by plain text prefix. The lookup tries the full target, then cuts it at the last `::` and tries again, until it reaches the empty name. So `talmira_lib::storage=debug` covers `talmira_lib::storage::index` but not `talmira_lib::storage_old`. The longest matching entry is found first, so the order of the entries does not matter. If the same target appears twice, the later entry replaces the earlier one.

The empty name at the end of that walk is where a bare level lives. With `off,talmira_lib::net=debug`, the net target gets debug and everything that no other entry matches gets off. An entry such as `=debug` has an equals sign but no target. That looks more like a typing mistake than a request for all targets, so I reject it instead of treating it as a bare level.

Level names need care because `spdlog::level::from_str` returns `off` for a name it does not know. Used directly, it would turn `talmira_lib::net=verbose` into a silenced module, which is the opposite of what the user wants. `parse_level` therefore accepts `off` only when the text really says so, and returns `std::nullopt` otherwise. It also lowers ASCII letters first, so `Debug` and `DEBUG` work, and blanks around names are trimmed.

For a mixed value such as ` off , talmira_lib = Debug , talmira_lib::net=verbose`, the result is off for unmatched targets, debug for `talmira_lib`, and one rejected entry. The logger `talmira_lib::net` then falls back to its parent's debug level. An entry that is empty after trimming, as after a trailing comma, is skipped silently because nobody can have meant anything by it.

A rejected entry must not vanish, or the user would be left wondering why no debug lines appear. The registry is usually built before any file is open, so a warning at that moment would probably go nowhere. I keep the rejected texts and write them from `init_file`, once the new sink is installed. They are warnings, so `flush_on(spdlog::level::warn)` brings them to the file immediately. They still pass through an ordinary logger, so a user who asks for `off` everywhere does not get them either.

Threading does not become harder. The parsed levels are a `const` member that is filled during construction and never written again, so reading them needs no lock, and `ignored_levels` can return a reference. The lookups happen only when a logger is first made and when `set_level` runs, so a log call itself costs the same as before. A module at debug does of course write more lines, and the file will rotate sooner.

Existing callers see no difference when the variable is unset. The text is then empty, the map is empty, every lookup returns `std::nullopt`, and `value_or` yields exactly the level that is passed today. `init_file` has nothing to report in that case. When the variable is set, a caller that passes `spdlog::level::off` or `spdlog::level::debug` no longer reaches the targets that an entry covers. That is intended, but the public description of `set_level` probably deserves a sentence about it.

A test should pin down that an entry survives `set_level`, that a submodule inherits while `talmira_lib::storage_old` does not, and that an unknown level name leaves the target at the global level and puts a warning in the file. Because the variable is read once per process, such a test has to set it before the first use of the log, most likely in a freshly started child process. Setting it in the middle of a test binary that has already logged would have no effect.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -114,6 +116,83 @@
   std::vector<spdlog::sink_ptr> sinks_ GUARDED_BY(mu_);
 };
 
+// The environment variable that sets the level of single targets, e.g.
+// TALMIRA_LOG="talmira_lib::storage=debug,talmira_lib::net=off".
+constexpr const char* kLevelsVariable = "TALMIRA_LOG";
+
+// `text` without the blanks around it.
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level called `name`, in any case of letters; none when there is no
+// such level. spdlog itself answers "off" for a name it does not know.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  auto level = spdlog::level::from_str(lower);
+  if (level == spdlog::level::off && lower != "off") return std::nullopt;
+  return level;
+}
+
+// The levels asked for by target: entries "target=level" separated by
+// commas. An entry is also for the modules below its target; a level
+// without a target is for every target that no other entry matches. Of two
+// entries for one target the later counts. Never changes once made, so it
+// is read without a lock.
+class TargetLevels {
+ public:
+  explicit TargetLevels(std::string_view text) {
+    while (!text.empty()) {
+      auto comma = text.find(',');
+      add(trim(text.substr(0, comma)));
+      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+  }
+
+  // The level of the closest entry: the target itself, then each module
+  // above it, then the level without a target. None when nothing matches.
+  std::optional<spdlog::level::level_enum> find(const std::string& target) const {
+    std::string_view name = target;
+    for (;;) {
+      auto it = levels_.find(name);
+      if (it != levels_.end()) return it->second;
+      if (name.empty()) return std::nullopt;
+      auto cut = name.rfind("::");
+      name = cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
+    }
+  }
+
+  // The entries that could not be understood, as they were written.
+  const std::vector<std::string>& ignored() const { return ignored_; }
+
+ private:
+  void add(std::string_view entry) {
+    if (entry.empty()) return;
+    auto equals = entry.rfind('=');
+    bool has_target = equals != std::string_view::npos;
+    auto target = has_target ? trim(entry.substr(0, equals)) : std::string_view();
+    auto level = parse_level(has_target ? trim(entry.substr(equals + 1)) : entry);
+    if (!level || (has_target && target.empty())) {
+      ignored_.emplace_back(entry);
+      return;
+    }
+    levels_.insert_or_assign(std::string(target), *level);
+  }
+
+  // The level without a target is kept under the empty name.
+  std::map<std::string, spdlog::level::level_enum, std::less<>> levels_;
+  std::vector<std::string> ignored_;
+};
+
+TargetLevels levels_from_environment() {
+  const char* text = std::getenv(kLevelsVariable);
+  return TargetLevels(text != nullptr ? text : "");
+}
+
 // The loggers by target, all writing to the one forwarding sink.
 class Registry {
  public:
@@ -123,17 +202,20 @@
     auto it = loggers_.find(target);
     if (it != loggers_.end()) return *it->second;
     auto logger = std::make_shared<spdlog::logger>(target, sink_);
-    logger->set_level(level_);
+    logger->set_level(target_levels_.find(target).value_or(level_));
     logger->flush_on(spdlog::level::warn);
     auto& ref = *logger;
     loggers_.emplace(target, std::move(logger));
     return ref;
   }
 
+  // The level of every target that the environment gives none. The others
+  // keep theirs: the program sets its own level at start, which must not
+  // undo what the user asked for.
   void set_level(spdlog::level::level_enum level) EXCLUDES(mu_) {
     MutexLock lock(mu_);
     level_ = level;
-    for (auto& [name, logger] : loggers_) logger->set_level(level);
+    for (auto& [name, logger] : loggers_) logger->set_level(target_levels_.find(name).value_or(level));
   }
 
   void flush() EXCLUDES(mu_) {
@@ -142,9 +224,14 @@
   }
 
   ForwardingSink& sink() { return *sink_; }
+
+  // The entries of the environment variable that could not be understood.
+  const std::vector<std::string>& ignored_levels() const { return target_levels_.ignored(); }
 
  private:
   const std::shared_ptr<ForwardingSink> sink_ = std::make_shared<ForwardingSink>();
+  // Read once, when the registry is made.
+  const TargetLevels target_levels_ = levels_from_environment();
   Mutex mu_;
   std::map<std::string, std::shared_ptr<spdlog::logger>> loggers_ GUARDED_BY(mu_);
   spdlog::level::level_enum level_ GUARDED_BY(mu_) = spdlog::level::info;
@@ -194,6 +281,9 @@
     } catch (const std::system_error&) {
       // No thread for it: lines are still flushed at warning level and at exit.
     }
+    // Only now is there a file to tell the user in.
+    for (const auto& entry : registry().ignored_levels())
+      get("talmira_lib::log").warn("{}: ignored \"{}\", expected a level or target=level", kLevelsVariable, entry);
     return true;
   } catch (const spdlog::spdlog_ex&) {
     return false;
